The ruler project tests check only half of what the settings file keeps for each ruler. The save test follows the page ruler's x origin and the floor-plan ruler's rotation, and the clearing test follows only the floor-plan origin, so a loss of the other values would go unnoticed. The tests should follow origin and rotation for both rulers through opening, saving and clearing. They should also cover opening with the page ruler or no ruler chosen as visible, a measurement-system rebuild with the page ruler shown, and opening when the stored ruler strings are too short or carry a wrong validity mark.

These tests exist to show that the two rulers and the settings file stay in step while a project is opened, saved, cleared and rebuilt. A ruler's placement is three values in its settings string: fields 16 and 17 hold the origin and field 18 holds the rotation. There are two rulers, so six values have to survive each of those operations, and the present checks follow only some of them.

The save test shows the gap most clearly. It moves the page ruler to (3, 4) but leaves its rotation alone, and it turns the floor-plan ruler by 0.75 but leaves its origin alone. It then reads field 16 of the page string and field 18 of the floor-plan string. Field 17 is never read there, and neither is the page ruler's rotation nor the floor-plan ruler's x origin.

Suppose saving dropped the floor-plan ruler's origin. Under the present lines the floor-plan check reads field 18, gets "0.75" and passes. With the floor-plan ruler placed at (-2, 5) and all three of its fields read, field 16 has to be "-2" and field 17 has to be "5", so the same fault fails at once. The page ruler behaves the same way: placed at (3, 4) and turned by 0.25, it has to leave "3", "4" and "0.25".

The clearing test has the opposite gap. It moves the floor-plan ruler to (-7, 8), reads fields 16 and 17, and stops there. The page ruler and both rotations go unchecked, and nothing opens a project afterwards to show that the kept strings are actually used. I want both rulers moved and turned, both strings read, and one more open at the end.

In the same test I also want a second ClearProject while no ruler stands. SaveRulerUrlString is documented to write nothing without the ruler, so the strings must come through that call untouched. This matters because the setup and teardown of a project can easily clear twice, and an empty string written over a good one would silently lose the user's placement.

Repeating the casts from RulerInserts to vd::InsertEnt for six values in several tests would bury the expectations, so I prefer a few small fixture members. One returns ruler n's insert, one moves and turns it, one checks where it stands in the drawing, and one checks fields 16 to 18 of its stored string. They belong in the fixture rather than in the unnamed namespace because the fixture already holds Open and Save, and there they cannot clash with free functions from the ruler headers.

The two checking members need care because they serve both rulers. A failure inside a shared function reports that function's own line, which does not say which ruler was wrong. A SCOPED_TRACE with the ruler number settles that. The drawing check also asserts RulerExists before it dereferences the slot, so a missing ruler gives a readable failure instead of a crash on an empty pointer.

I keep the stored values as texts and the drawing values as numbers. The settings string is a text format, and the present checks already compare "3", "0.75", "-7" and "8" as texts, so a change in number formatting keeps being noticed. In the drawing, the origin is compared as a vd::Pt and the rotation with EXPECT_DOUBLE_EQ, as the present lines do. The sample values are whole numbers and simple binary fractions, so rounding plays no part in the expectations.

The opening test gets the same treatment from the other side. It currently stores an origin of (2, -1) for the page ruler only. I give both rulers an origin and a rotation before opening, with different values, so that reading one ruler's string into the other would also be caught. The page ruler should open at (2, -1) turned by 0.5, and the floor-plan ruler at (-3, 6) turned by 0.25.

Visibility is the other setting that opening relies on. In the opening test and at the end of the rebuild test, ruler 1 is the one shown and ruler 0 the one hidden. Code that always showed the floor-plan ruler would pass both. The setting also allows 0 for the page ruler and -1 for none, so I open the template once for each of the three values and expect IsRulerShown to agree. Both rulers must still exist each time, because hidden is not the same as missing.

A measurement-system rebuild needs the same counterexample. With the page ruler chosen, RebuildRulersForScaleChange(false) should replace both inserts, leave ruler 0 shown and ruler 1 hidden, and keep the drawing unmodified. I do not check the placement after a rebuild. Whether an unsaved move is carried over there is probably intended, but it would have to be confirmed in the rebuild code before a test pins it.

The last gap is a stored string that is not a ruler string. GetRulerUrlString promises the default when the string is missing, short or foreign. I store "1,0,1" for the page ruler, which has far too few fields. For the floor-plan ruler I store a full-length string with origin (5, 9) and rotation 0.5 but a wrong mark in field 30. Both should read as their defaults, and opening should place the rulers at the defaults' own origin and rotation, not at (5, 9).

For that case I take the expected placement from DefaultRulerString through GetRulerProperty instead of writing numbers down. The point is that the rejected values are not used, and the test should not fail merely because a default origin is later chosen differently. After opening, I move both rulers and clear the project, which should replace the bad strings with usable ones. Reading the new placement back shows that a damaged setting does not stay damaged.

None of this needs anything beyond the headers the file already includes, and no existing expectation is loosened: each value read today is still read, either directly or through the shared checks. Reopening always follows a ClearProject, as the present save test does, so I do not depend on how one project is opened over another. The tests keep using the fixture's own temporary home, so the strings and the visible setting written in one test do not reach the next.

@@ -104,14 +104,48 @@
         return SaveFileProcedure(false, folder, file, false, false);
     }
 
+    // Ruler n's insert; the ruler has to exist.
+    static vd::InsertEnt &Insert(long n) { return dynamic_cast<vd::InsertEnt &>(*RulerInserts[size_t(n)]); }
+
+    // Moves and turns ruler n in the drawing only; the settings file is not written here.
+    static void Place(long n, vd::Pt origin, double rotation)
+    {
+        Insert(n).setInsertionPoint(origin);
+        Insert(n).setRotation(rotation);
+    }
+
+    // Ruler n stands in the drawing at this origin, turned by this angle.
+    static void ExpectPlaced(long n, vd::Pt origin, double rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "ruler " << n);
+        ASSERT_TRUE(RulerExists(n));
+        EXPECT_EQ(Insert(n).insertionPoint(), origin);
+        EXPECT_DOUBLE_EQ(Insert(n).rotation(), rotation);
+    }
+
+    // The settings file keeps these texts as ruler n's origin (fields 16, 17) and rotation (18).
+    static void ExpectStored(long n, const QString &x, const QString &y, const QString &rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "ruler " << n);
+        const QString stored = GetRulerUrlString(n);
+        EXPECT_EQ(GetDelimitedField(stored, 16, QStringLiteral(",")), x);
+        EXPECT_EQ(GetDelimitedField(stored, 17, QStringLiteral(",")), y);
+        EXPECT_EQ(GetDelimitedField(stored, 18, QStringLiteral(",")), rotation);
+    }
+
     QString status;
 };
 
 TEST_F(RulerProjectTest, OpeningBuildsTheRulersBehindTheDrawing)
 {
-    // Fields 16 and 17 are the origin, so the stored page ruler should open at (2, -1).
+    // Fields 16 and 17 are the origin and 18 the rotation; each ruler gets values of its own, so
+    // a mix-up of the two strings shows.
     WriteIniSetting(QStringLiteral("Ruler_0"), QStringLiteral("URL String"),
-                    With(DefaultRulerString(0), {{16, QStringLiteral("2")}, {17, QStringLiteral("-1")}}));
+                    With(DefaultRulerString(0), {{16, QStringLiteral("2")}, {17, QStringLiteral("-1")},
+                                                 {18, QStringLiteral("0.5")}}));
+    WriteIniSetting(QStringLiteral("Ruler_1"), QStringLiteral("URL String"),
+                    With(DefaultRulerString(1), {{16, QStringLiteral("-3")}, {17, QStringLiteral("6")},
+                                                 {18, QStringLiteral("0.25")}}));
     ASSERT_TRUE(Open(QStringLiteral("Template.vdf"), true).ok());
     vd::Document &doc = MainDrawing();
     ASSERT_TRUE(RulerExists(0));
@@ -123,7 +157,8 @@
     EXPECT_FALSE(IsRulerShown(0));
     EXPECT_FALSE(doc.settings().gridSnap);
     EXPECT_EQ(status, QStringLiteral("Snap: Disabled"));
-    EXPECT_EQ(vd::entityCast<vd::InsertEnt>(RulerInserts[0])->insertionPoint(), (vd::Pt{2, -1}));
+    ExpectPlaced(0, {2, -1}, 0.5);
+    ExpectPlaced(1, {-3, 6}, 0.25);
     // Floor-plan ruler, then the page ruler, each with its grid, just in front of the pages.
     EXPECT_EQ(Index(RulerGridInserts[1]), Index(RulerInserts[1]) + 1);
     EXPECT_EQ(Index(RulerInserts[0]), Index(RulerInserts[1]) + 2);
@@ -146,9 +181,9 @@
     // The page ruler moved in front of the line, the floor-plan ruler selected and turned.
     MoveEntityInDrawOrder(line, RulerInserts[0], true);
     MoveEntityInDrawOrder(RulerInserts[0], RulerGridInserts[0], true);
-    vd::InsertEnt *page = dynamic_cast<vd::InsertEnt *>(RulerInserts[0].get());
-    page->setInsertionPoint({3, 4});
-    dynamic_cast<vd::InsertEnt *>(RulerInserts[1].get())->setRotation(0.75);
+    // Both get an origin and a rotation, so each of the six values has to survive.
+    Place(0, {3, 4}, 0.25);
+    Place(1, {-2, 5}, 0.75);
     WorkingSelection().add(RulerInserts[1]);
     WorkingSelection().add(RulerGridInserts[1]);
     // Snapshot of handle order, compared once the save has run.
@@ -169,16 +204,19 @@
     EXPECT_EQ(FindEntityBelowRuler(RulerInserts[0]), line);
     EXPECT_FALSE(doc.modified());
     // Their settings went to the settings file.
-    EXPECT_EQ(GetDelimitedField(GetRulerUrlString(0), 16, QStringLiteral(",")), QStringLiteral("3"));
-    EXPECT_EQ(GetDelimitedField(GetRulerUrlString(1), 18, QStringLiteral(",")), QStringLiteral("0.75"));
+    ExpectStored(0, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0.25"));
+    ExpectStored(1, QStringLiteral("-2"), QStringLiteral("5"), QStringLiteral("0.75"));
+    // Saving did not move or turn them in the drawing.
+    ExpectPlaced(0, {3, 4}, 0.25);
+    ExpectPlaced(1, {-2, 5}, 0.75);
 
     // Opened again, the rulers come from the settings file where they were left.
     ClearProject();
     // Clearing empties the ruler slots, so the next Open has to rebuild them.
     EXPECT_FALSE(RulerInserts[0]);
     ASSERT_TRUE(Open(QStringLiteral("Saved.vdf"), false).ok());
-    EXPECT_EQ(dynamic_cast<vd::InsertEnt *>(RulerInserts[0].get())->insertionPoint(), (vd::Pt{3, 4}));
-    EXPECT_DOUBLE_EQ(dynamic_cast<vd::InsertEnt *>(RulerInserts[1].get())->rotation(), 0.75);
+    ExpectPlaced(0, {3, 4}, 0.25);
+    ExpectPlaced(1, {-2, 5}, 0.75);
     // The four extra named blocks are RULER_0, RULERGRID_0, RULER_1 and RULERGRID_1.
     EXPECT_EQ(MainDrawing().blocks().namedCount(), saved.blocks().namedCount() + 4);
 }
@@ -186,12 +224,22 @@
 TEST_F(RulerProjectTest, ClearingKeepsTheRulerSettings)
 {
     ASSERT_TRUE(Open(QStringLiteral("Template.vdf"), true).ok());
-    dynamic_cast<vd::InsertEnt *>(RulerInserts[1].get())->setInsertionPoint({-7, 8});
+    Place(0, {1, -2}, 0.5);
+    Place(1, {-7, 8}, 0.25);
     ClearProject();
+    EXPECT_FALSE(RulerExists(0));
     EXPECT_FALSE(RulerExists(1));
-    // Clearing wrote the moved insertion point (-7, 8) into fields 16 and 17.
-    EXPECT_EQ(GetDelimitedField(GetRulerUrlString(1), 16, QStringLiteral(",")), QStringLiteral("-7"));
-    EXPECT_EQ(GetDelimitedField(GetRulerUrlString(1), 17, QStringLiteral(",")), QStringLiteral("8"));
+    // Clearing wrote where both rulers stood into fields 16 to 18.
+    ExpectStored(0, QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("0.5"));
+    ExpectStored(1, QStringLiteral("-7"), QStringLiteral("8"), QStringLiteral("0.25"));
+    // Clearing again, with no ruler standing, leaves the strings alone.
+    ClearProject();
+    ExpectStored(0, QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("0.5"));
+    ExpectStored(1, QStringLiteral("-7"), QStringLiteral("8"), QStringLiteral("0.25"));
+    // The next project opens with the rulers where they were left.
+    ASSERT_TRUE(Open(QStringLiteral("Template.vdf"), true).ok());
+    ExpectPlaced(0, {1, -2}, 0.5);
+    ExpectPlaced(1, {-7, 8}, 0.25);
 }
 
 TEST_F(RulerProjectTest, RebuildsFollowCategoryAndScale)
@@ -219,3 +267,58 @@
     EXPECT_FALSE(IsRulerShown(0));
     EXPECT_FALSE(MainDrawing().modified());
 }
+
+TEST_F(RulerProjectTest, OpeningShowsTheRulerChosenInTheSettings)
+{
+    // The page ruler, none (-1), the floor-plan ruler.
+    for (const long visible : {0L, -1L, 1L}) {
+        SCOPED_TRACE(::testing::Message() << "visible setting " << visible);
+        SaveVisibleRulerSetting(visible);
+        ASSERT_TRUE(Open(QStringLiteral("Template.vdf"), true).ok());
+        // A ruler that is not shown is hidden, not missing.
+        EXPECT_TRUE(RulerExists(0));
+        EXPECT_TRUE(RulerExists(1));
+        EXPECT_EQ(IsRulerShown(0), visible == 0);
+        EXPECT_EQ(IsRulerShown(1), visible == 1);
+        ClearProject();
+    }
+}
+
+TEST_F(RulerProjectTest, RebuildingBothRulersKeepsThePageRulerShown)
+{
+    SaveVisibleRulerSetting(0);
+    ASSERT_TRUE(Open(QStringLiteral("Template.vdf"), true).ok());
+    const vd::EntityPtr page = RulerInserts[0], floor = RulerInserts[1];
+    RebuildRulersForScaleChange(false);
+    EXPECT_NE(RulerInserts[0], page);
+    EXPECT_NE(RulerInserts[1], floor);
+    EXPECT_TRUE(IsRulerShown(0));
+    EXPECT_FALSE(IsRulerShown(1));
+    EXPECT_FALSE(MainDrawing().modified());
+}
+
+TEST_F(RulerProjectTest, InvalidRulerStringsOpenAsTheDefaults)
+{
+    // Too few fields for the page ruler; a full string with a wrong validity mark (field 30) for
+    // the floor-plan ruler, whose origin and rotation must then be ignored.
+    WriteIniSetting(QStringLiteral("Ruler_0"), QStringLiteral("URL String"), QStringLiteral("1,0,1"));
+    WriteIniSetting(QStringLiteral("Ruler_1"), QStringLiteral("URL String"),
+                    With(DefaultRulerString(1), {{16, QStringLiteral("5")}, {17, QStringLiteral("9")},
+                                                 {18, QStringLiteral("0.5")}, {30, QStringLiteral("1")}}));
+    EXPECT_EQ(GetRulerUrlString(0), DefaultRulerString(0));
+    EXPECT_EQ(GetRulerUrlString(1), DefaultRulerString(1));
+    ASSERT_TRUE(Open(QStringLiteral("Template.vdf"), true).ok());
+    for (const long n : {PageRulerIndex, FloorPlanRulerIndex}) {
+        const QString standard = DefaultRulerString(n);
+        ExpectPlaced(n,
+                     {GetRulerProperty(standard, RulerId::OriginX).toDouble(),
+                      GetRulerProperty(standard, RulerId::OriginY).toDouble()},
+                     GetRulerProperty(standard, RulerId::Rotation).toDouble());
+    }
+    // Leaving the project puts usable strings in their place.
+    Place(0, {1, 2}, 0.25);
+    Place(1, {3, -4}, 0.75);
+    ClearProject();
+    ExpectStored(0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0.25"));
+    ExpectStored(1, QStringLiteral("3"), QStringLiteral("-4"), QStringLiteral("0.75"));
+}
